The replay tests check the recorded IMU's times, accelerometer and gyroscope, but not the temperature that a headset recording also holds. The sequences they write come from a perfect IMU, whose temperature stays constant, so a fault in reading the temperature or its calibration curves would pass unnoticed, although the replay's gyroscope compensation depends on both. Please cover reading a recording with a consumer IMU's errors, a temperature record much coarser than the samples, a recording without temperature or curves, and a malformed curve file. The existing accuracy sequences must keep their perfect IMU.

SequenceFolder sets options.perfectImu to true for every sequence it writes, because the accuracy figures are meant to show the tracker without the IMU's errors. That is right for those figures, but it makes the folders useless for checking the temperature path. A perfect IMU reports a constant 35 degrees and has no gyroscope temperature slope, so its calibration curves carry no slope or intercept worth comparing. The comparison loop between converted and reference samples also looks at timeNs, accelG and gyroDegPerSec only, so a temperature lost on the way would not show there.

The gap matters because the replay compensates the gyroscope with the recorded temperature and the curves that the headset's MCU answers. A misread temperature would not fail loudly. It would probably appear as a small extra gyroscope bias, which is hard to trace back to a CSV reader.

I give SequenceFolder a third parameter, perfectImu, which defaults to true, so calls with two arguments keep the folder they get now. The flag has to be part of the cache key as well. With the present pair of name and seconds, a request for "static" at 0.2 s with IMU errors could receive a folder that was already written for the same name and length with a perfect IMU, and the outcome would depend on test order. A tuple of name, seconds and flag keeps the two apart. I prefer this to building a generator inside the new test, because that would repeat the Create and WriteFolder error handling that the helper already has.

The new test first reads a 0.2 s static recording made with the default consumer IMU errors. The expected values come from the simulator's own model, ImuTemperatureAt and ImuCalibrationCurves, instead of copied numbers. That model starts warming from 32 degrees, so the first sample should read about 32, whereas the folder the helper writes at present gives 35. I allow 0.01 degrees and 1e-4 per curve value, because both pass through text files whose number of digits I have not checked.

The warming is far too slow to test resampling, since over 0.2 s the temperature moves by only a few thousandths of a degree. I therefore overwrite the record in a copy of the folder with two rows: 30 degrees at 50 ms and 40 degrees at 150 ms. The reader promises linear interpolation between rows and the end values outside them. The sample at 0 ms should therefore read 30, the one at 100 ms should read 35, and those from 150 ms on should read 40. The std::clamp expression states this for every sample. An assertion that the last sample lies after 150 ms makes sure that the upper end is really exercised.

Both files are optional in a sequence folder, since a public data set has neither. After removing them from the copy, I expect both reads to succeed, with every temperature at 0 and no curves. Each read goes into a fresh vector, so the check for an empty curve list cannot be confused by the four curves read earlier, whether or not the reader clears its output.

The last case writes a curve file with the single row "10,25,x". It is neither four lines nor all numbers, so ReadTemperatureCurves has to return false, and the message has to name temperature_curves.csv followed by a colon, in the reader's file-and-line form. I test the reader directly and not the replay program. The program probably refuses such a folder too, but how it reports the error is a separate question that would still have to be checked.

Finally, the loop that compares converted with reference samples gains a temperature check. The other recording there is a copy whose IMU rows are rewritten at a fifth of the rate, while its temperature record stays as copied. Equal sample times must therefore give equal temperatures. With a perfect IMU both are a constant 35, so this line catches only a temperature that is dropped or scaled when the IMU has another rate. The two-row record in the new test covers the interpolation itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "orvelhmd_6dof/vslam_api.h"
 #include "sim/sequence_generator.h"
@@ -32,14 +36,15 @@
 #define SKIP_WHEN_SANITIZED() \
   if (kSanitized) GTEST_SKIP() << "a replay of several seconds takes minutes under the sanitizer"
 
-// A named sequence cut to `seconds`, written as a folder once per test process.
-std::string SequenceFolder(const std::string& name, double seconds) {
-  static std::map<std::pair<std::string, double>, std::string> folders;
-  auto& folder = folders[{name, seconds}];
+// A named sequence cut to `seconds`, written as a folder once per test process. The IMU is
+// perfect unless asked otherwise: the tracker's figures, without the IMU's errors.
+std::string SequenceFolder(const std::string& name, double seconds, bool perfectImu = true) {
+  static std::map<std::tuple<std::string, double, bool>, std::string> folders;
+  auto& folder = folders[{name, seconds, perfectImu}];
   if (folder.empty()) {
     sim::GeneratorOptions options;
     options.maxDurationS = seconds;
-    options.perfectImu = true;  // the tracker's figures, without the IMU's errors
+    options.perfectImu = perfectImu;
     std::string error;
     auto gen = sim::SequenceGenerator::Create(name, options, &error);
     EXPECT_TRUE(gen) << error;
@@ -233,12 +238,59 @@
   Eigen::Vector3f mean = Eigen::Vector3f::Zero();
   for (size_t i = 0; i < converted.size(); ++i) {
     EXPECT_EQ(converted[i].timeNs, reference[i].timeNs);
+    EXPECT_NEAR(converted[i].temperatureC, reference[i].temperatureC, 1e-3) << i;
     mean += converted[i].accelG / static_cast<float>(converted.size());
     if (i % 5 != 0) continue;  // between the 200 Hz samples: interpolated
     EXPECT_LT((converted[i].accelG - reference[i].accelG).norm(), 1e-5f) << i;
     EXPECT_LT((converted[i].gyroDegPerSec - reference[i].gyroDegPerSec).norm(), 1e-4f) << i;
   }
   EXPECT_LT((mean - Eigen::Vector3f(0, 1, 0)).norm(), 0.01f) << "+1 g up at rest";
+}
+
+// What a headset's recording holds beside the public layout: the IMU temperature, brought to the
+// samples' times, and the MCU's temperature curves. A recording may lack both.
+TEST(VslamReplay, TemperatureRecordOfTheHeadset) {
+  const std::string recorded = SequenceFolder("static", 0.2, false);
+  const sim::ImuErrorModel errors = sim::GeneratorOptions().Imu();
+  std::vector<replay::HeadsetImuSample> samples, resampled, bare;
+  std::vector<std::array<float, 16>> curves, none, refused;
+  std::string error;
+  ASSERT_TRUE(replay::ReadHeadsetImu(recorded, &samples, &error)) << error;
+  for (const replay::HeadsetImuSample& s : samples) {
+    EXPECT_NEAR(s.temperatureC, sim::ImuTemperatureAt(errors, s.timeNs * 1e-9), 0.01) << s.timeNs;
+  }
+  ASSERT_TRUE(replay::ReadTemperatureCurves(recorded, &curves, &error)) << error;
+  const auto expected = sim::ImuCalibrationCurves(errors);
+  ASSERT_EQ(curves.size(), expected.size());
+  for (size_t c = 0; c < curves.size(); ++c) {
+    for (size_t k = 0; k < 16; ++k) EXPECT_NEAR(curves[c][k], expected[c][k], 1e-4) << c << " " << k;
+  }
+  // Two rows only, at 50 ms and 150 ms: linear in between, held before and after.
+  const std::string other = MakeTempSubdir("other-temperature");
+  fs::copy(recorded, other, fs::copy_options::recursive);
+  {
+    std::ofstream temperature(other + "/imu0/temperature.csv", std::ios::trunc);
+    temperature << "50000000,30\n150000000,40\n";
+  }
+  ASSERT_TRUE(replay::ReadHeadsetImu(other, &resampled, &error)) << error;
+  ASSERT_FALSE(resampled.empty());
+  ASSERT_GT(resampled.back().timeNs, 150000000);
+  for (const replay::HeadsetImuSample& s : resampled) {
+    const double share = std::clamp((s.timeNs * 1e-6 - 50) / 100, 0.0, 1.0);
+    EXPECT_NEAR(s.temperatureC, 30 + 10 * share, 1e-3) << s.timeNs;
+  }
+  fs::remove(other + "/imu0/temperature.csv");
+  fs::remove(other + "/imu0/temperature_curves.csv");
+  ASSERT_TRUE(replay::ReadHeadsetImu(other, &bare, &error)) << error;
+  for (const replay::HeadsetImuSample& s : bare) EXPECT_EQ(s.temperatureC, 0.0f) << s.timeNs;
+  EXPECT_TRUE(replay::ReadTemperatureCurves(other, &none, &error)) << error;
+  EXPECT_TRUE(none.empty());
+  {
+    std::ofstream garbled(other + "/imu0/temperature_curves.csv", std::ios::trunc);
+    garbled << "10,25,x\n";
+  }
+  EXPECT_FALSE(replay::ReadTemperatureCurves(other, &refused, &error));
+  EXPECT_NE(error.find("temperature_curves.csv:"), std::string::npos) << error;
 }
 
 // Bad input: the replay program names the file and line and exits with 1.
